The book model tests repeat work that has no bearing on what they check. The patch list cases rebuild the same starting book each time, each expected image is parsed from its hex text twice, and the 65,535-node chain is moved in memory again and again while it grows. Please cut this waste so that the suite runs leaner, with every existing check kept.

The costliest part is the chain for the node limit. It starts as an empty vector in `nodes.buckets[0]` and takes 65,535 `push_back` calls with no capacity set beforehand, so the vector reallocates as it grows and moves the nodes it already holds. With a standard library that doubles capacity, the capacities run 1, 2, 4 and so on up to 65,536. That makes 17 allocations and 65,535 node moves in total, on top of building the nodes. None of this is under test, since the checks only ask whether the finished chain fits an image.

The final length is known before the loop, so I reserve it. I reserve one slot more than the limit because the test then inserts key (50, 0), which sorts after the last key built, (101, 0), and becomes node 65,536. With the extra slot, that insertion should not reallocate either, provided that `Insert` places the node directly in the bucket's vector, as it probably does. The keys still run from 65,635 down to 101, so the chain is the same. I keep building it directly instead of calling `Insert` for each key, because `Insert` has to find the key's place in the chain, and that would probably mean walking an ever longer chain. The limit gets a local name because the reservation and the loop both depend on it.

The other two places are smaller and follow the same idea. In the image cases, `Hex(c.image)` runs once for the comparison with `Image()` and again only to get a length for `ImageSize()`. Parsing once into a local vector gives both checks the same expected bytes. For the case that expects 53 bytes, the present lines decode 106 bytes and the new lines decode 53. I keep the `ImageSize()` check separate, because it tests a different function from the one that produces the bytes.

In the patch list cases, each pass makes a three-bucket book and inserts identities 5 and 9 under key (100, 7). I build that book once before the loop and copy it for each case. The copy is essential, because `ApplyPatchList` changes the book: a case that deletes identity 9 leaves only (5, 50), and the next case must still start with both entries. `BookModel` keeps its state in nested vectors, so its default copy is deep and the starting book stays intact. The saving per case is modest, but the loop then holds only the work that differs between cases.

No new test is needed, because the existing assertions already cover the risks. If a case changed the shared book, later cases would fail on their entries or node count. If the chain were one node short or long, either `FitsImage()` before the insertion or `FitsImage()` after it would give the wrong answer. The labels stay on the loop checks, so a failure still names its case.

@@ -68,10 +68,12 @@
       {"an entry cut short: none of its record applies", key + "02 0500FFFF FFFFFFFF 09000000", -1, untouched, 1},
       {"records before a cut one stay applied", key + "01 0500FFFF FFFFFFFF" + key, -1, {{9, 90}}, 1},
   };
+  // Built once; each case patches a copy of its own.
+  BookModel start(3);
+  start.Insert({100, 7}, {5, 50});
+  start.Insert({100, 7}, {9, 90});
   for (const Case& c : cases) {
-    BookModel book(3);
-    book.Insert({100, 7}, {5, 50});
-    book.Insert({100, 7}, {9, 90});
+    BookModel book = start;
     EXPECT_EQ(book.ApplyPatchList(Hex(c.list)), c.taken) << c.label;
     EXPECT_EQ(EntriesOf(book, {100, 7}), c.entries) << c.label;
     EXPECT_EQ(book.NodeCount(), c.nodeCount) << c.label;
@@ -103,8 +105,9 @@
        "01000000 01000000  02000000 02000000  01000000 01000000  01000000 01000000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.book.Image(), Hex(c.image)) << c.label;
-    EXPECT_EQ(c.book.ImageSize(), Hex(c.image).size()) << c.label;
+    const std::vector<uint8_t> expected = Hex(c.image);
+    EXPECT_EQ(c.book.Image(), expected) << c.label;
+    EXPECT_EQ(c.book.ImageSize(), expected.size()) << c.label;
   }
 }
 
@@ -117,8 +120,13 @@
   EXPECT_FALSE(entries.FitsImage());
   EXPECT_TRUE(entries.Image().empty());
 
+  // Room for the whole chain, and for the node that goes over the limit, is
+  // taken at once: growing to this length would move the nodes many times.
+  const uint32_t mostNodes = 65535;
   BookModel nodes(1);
-  for (uint32_t k = 0; k < 65535; ++k) nodes.buckets[0].push_back({{65535 - k + 100, 0}, {{1, 1}}});
+  std::vector<ModelNode>& chain = nodes.buckets[0];
+  chain.reserve(mostNodes + 1);
+  for (uint32_t k = 0; k < mostNodes; ++k) chain.push_back({{mostNodes - k + 100, 0}, {{1, 1}}});
   EXPECT_TRUE(nodes.FitsImage());
   EXPECT_EQ(nodes.Insert({50, 0}, {1, 1}), kInsertNewKey);
   EXPECT_FALSE(nodes.FitsImage());
